When orvalt-decode hangs, `RunOrvaltDecode` waits for it forever, so the whole test program stalls with no hint of the cause. We want a run that takes longer than five minutes to be ended and to fail with an error that includes what the child wrote to standard error. A wait that fails outright should also raise an error, because today it passes for exit code 0.

`RunOrvaltDecode` spawns the child and then calls `waitpid` with options 0, which blocks until the child ends. The loop around it only repeats the call on `EINTR`, so nothing limits how long the wait can last. If orvalt-decode stops making progress, the test process stops with it. The text in `errorsPath`, which might explain the hang, is read only after the wait, so it never reaches the developer. The same loop has a second gap: on any error other than `EINTR` it simply ends. `status` is then still 0, `WIFEXITED(0)` is true, and `run.ExitCode` becomes 0, as if the child had succeeded.

I want the limit here, where the child's pid and its error file are both at hand. A limit in an outer test runner could stop the test program, but it would not put the child's standard error into the failure. An `alarm` would interrupt the blocking `waitpid`, but it needs a signal handler for the whole process, and the function currently leaves the test's own process state alone. Polling with `WNOHANG` avoids that. It returns 0 while the child runs, so the loop can compare `steady_clock` with a deadline and sleep for two milliseconds between calls. The cost is a delay of roughly that length at the end of a run, which is negligible for tests.

Once the deadline has passed, the child gets `SIGKILL` and the next `waitpid` blocks, so the child is reaped before the function throws and no zombie is left. The pid cannot have been reused at that point, because the child has not been reaped yet. If the child happens to end just before the kill, the run still counts as too long, which is correct because the limit was reached. `EINTR` is retried as before, and any other `waitpid` error becomes a `std::system_error`, in the same form as the `posix_spawn` failure just above.

Take a child that exits with code 1 after ten milliseconds. Today `run.ExitCode` is 1, and after the change it is still 1, found by one of the first few polls. A child that crashes on a signal still gives -1. A child that never ends blocks the caller indefinitely today. With the limit, the caller gets a `std::runtime_error` after five minutes, saying that orvalt-decode did not end within 5 minutes and quoting its standard error.

Five minutes is deliberately generous. Several tests decode sound recordings, and an instrumented build is probably much slower, so a tight limit could fail healthy runs. A dedicated test of the limit would itself take five minutes, which I don't think is worth it. The existing tests that run the program already exercise the ordinary path, and they should keep seeing the same exit codes, output and errors.

@@ -2,14 +2,17 @@
 #include "testkit.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 #include "sample_lines.h"
 
@@ -79,11 +82,29 @@
     const int spawnError = ::posix_spawn(&child, ORVALT_DECODE_PATH, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) throw std::system_error(spawnError, std::generic_category(), "posix_spawn");
+    // Generous, so that a slow or instrumented build stays below it and only a hang reaches it.
+    constexpr std::chrono::minutes TimeLimit{5};
+    const auto deadline = std::chrono::steady_clock::now() + TimeLimit;
     int status = 0;
-    // A signal can interrupt waitpid with EINTR; it is retried until the child has actually been
-    // reaped.
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    bool killed = false;
+    pid_t reaped = 0;
+    // With WNOHANG waitpid returns 0 while the child runs. Once the child has been killed the call
+    // blocks, so that the child is always reaped before this function goes on.
+    while ((reaped = ::waitpid(child, &status, killed ? 0 : WNOHANG)) != child) {
+        if (reaped < 0) {
+            if (errno == EINTR) continue;  // interrupted by a signal
+            throw std::system_error(errno, std::generic_category(), "waitpid");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(child, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
     }
+    if (killed)
+        throw std::runtime_error("orvalt-decode did not end within " + std::to_string(TimeLimit.count()) +
+                                 " minutes; its standard error: " + ReadFile(errorsPath));
     run.ExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     if (outputPath.empty()) run.Output = ReadFile(stdoutPath);
     run.Errors = ReadFile(errorsPath);
